The key file tests cover a file that stays unusable through all three attempts, but not one that becomes usable in between. Cover a recovery before the last attempt for both Read_Key_Default and Write_Key_Default, so that a broken retry cannot go unnoticed.

The present checks on Write_Key_Default expect three beeps and a closing log line that begins "Write_Key_Default: Superati 3 tentativi". They prove that the function gives up after three attempts, but not that a later attempt can succeed. A version that tries the file once, beeps three times and logs the same line would satisfy those lines. I know that Read_Key_Default has the same limit of three attempts, so it needs the same kind of check.

The blocked path has to change while the function is still running. The fixture's ui object already has an on_beep hook, which runs after the beep is counted, so the test can act between two attempts without threads or timing. I put the setup in a helper beside choose_model, because the read and the write need the same obstacle. It creates a directory at the KEY_DEFAULTKV40.BIN path and, on the second beep, replaces it with a file of 89 bytes of 5. I choose the second beep rather than the first because only the third and last attempt can then succeed, which also catches a loop that stops one attempt early.

For the read, the current layout is filled with 9, so KeyDefault[88] equal to 5 can only come from the mended file, while the fallback would give 9. For the write, the layout is filled with 4, so the file must end as 89 bytes of 4. If the third attempt never happened, the 5s would still be there. Both cases expect exactly two beeps and an empty log, since a recovered attempt is not a failure. With the path blocked throughout, the write still gives three beeps and its log line, and that check stays as it is.

The mended file is a full record, because a missing or short file probably makes the read fall back to the layout instead of retrying. Both cases use the KV40 file, on the assumption that the fixture starts with model 0. The retry probably does not depend on the model, so I do not repeat them for the other one.

@@ -43,6 +43,17 @@
         }
         write_bytes(dati("PRG_MODE.BIN"), ByteVector(5, 'o'));
         write_bytes(dati("PRG_PLU.BIN"), ByteVector(6, 'o'));
+    }
+    // Puts a directory at the key file's path; the second beep replaces it with a full record of
+    // 5s, so only the third and last attempt can succeed.
+    void mend_key_file_on_second_beep() {
+        const std::string path = dati("KEY_DEFAULTKV40.BIN");
+        std::filesystem::create_directory(path);
+        ui.on_beep = [this, path] {
+            if (ui.beeps != 2) return;
+            std::filesystem::remove(path);
+            write_bytes(path, ByteVector(89, 5));
+        };
     }
     // Index 1 selects the ECRKV60 folder and any other index selects ZORUZ40; ModelIndex and
     // PathModel are set together so the copy and the checks agree.
@@ -190,5 +201,23 @@
     EXPECT_EQ(log_lines().back(), "Write_Key_Default: Superati 3 tentativi di Scrittura");
 }
 
+TEST_F(DefaultFilesTest, KeyFileMendedBeforeTheLastAttemptIsRead) {
+    mend_key_file_on_second_beep();
+    program_image().PrgModeImage.KeyboardLayout.fill(9);
+    Read_Key_Default();
+    EXPECT_EQ(ui.beeps, 2);
+    EXPECT_EQ(program_image().KeyDefault[88], 5);
+    EXPECT_THAT(log_lines(), IsEmpty());
+}
+
+TEST_F(DefaultFilesTest, KeyFileMendedBeforeTheLastAttemptIsWritten) {
+    mend_key_file_on_second_beep();
+    program_image().PrgModeImage.KeyboardLayout.fill(4);
+    Write_Key_Default();
+    EXPECT_EQ(ui.beeps, 2);
+    EXPECT_EQ(read_bytes(dati("KEY_DEFAULTKV40.BIN")), ByteVector(89, 4));
+    EXPECT_THAT(log_lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tavolex
